The exit tests cover one pool at a time, so two promises of `PoolsAtExit` go unchecked. The wait bound is meant to hold for the pools together, yet an exit that allowed the full bound to each of several stuck pools would still pass. Also, no test checks that the quit drops queued loads, or that it waits for the running jobs of pools it may not leave. Please cover an exit with stuck loads on two pools, and a quit with a running and a queued load on a pool of either kind. The existing cases should keep checking what they check today.

`PoolsAtExit` promises that its pools are emptied and waited for within `kWaitMs` in all, which is 2000 ms. The stuck role adds one pool, starts a load that blocks on a semaphore, and exits with 0 when the time waited is below `kWaitMs + 1500`, so below 3500 ms. With only one pool in play, a bound for each pool and a bound for all pools give the same wait, and the role cannot tell them apart.

Two pools make the difference measurable. If both hold a stuck load and the bound is shared, the exit waits about 2000 ms, which is below 3500, so the status is 0. If each pool got its own bound, the exit would wait about 4000 ms and the status would be 4. Under the present role, with its single pool, that faulty behaviour also waits about 2000 ms and gives 0.

The role therefore takes the number of pools, and the existing role name keeps running it with one. A second registration, `two-stuck-loads-at-exit`, runs it with two. I prefer this to a copy of the function, because the timer, the exit handler and the pass condition must be the same for both. `registerChildRole` takes a plain function pointer, so a lambda without captures is enough to fix the count at each registration.

The `started` flag has to change for this. It is a boolean, so with two loads it would become true as soon as the first one ran, and the role could return before the second load had started. That second load would then not reliably be running when the application object goes. Turning `started` into a counter and letting `waitUntilStarted` take the number of loads solves it. The argument defaults to 1, so the role with one running load can call it as before.

The 1500 ms of slack now has a second job: it must stay below `kWaitMs`, or a wait of two full bounds would fall under the limit and the new role would prove nothing. With the present values the margin is 500 ms. I give the slack a name, `kSlackMs`, and put a `static_assert` beside it. Should someone shorten `kWaitMs` to 1500 or less, the test then stops compiling instead of silently losing its meaning.

The second gap is the quit itself. According to the header, `drainForQuit` drops what is queued on every added pool, waits for the running jobs of ordinary pools, and does not wait for the jobs of `leave` pools. What needs pinning down is the mixture: a pool of each kind, both busy, each with a load queued behind the running one. That is also closer to a real quit, where the process probably has pools of both kinds.

For the queued load to stay queued, each pool must have a single thread. `addedPool` already sets that limit, so I let it take the `AtQuit` value and pass it on to `PoolsAtExit::add`. Its default is `wait`, the same default that `add` declares, so callers that pass no argument still get the same sort of pool. The new test can then get both of its pools from the same helper.

The load on the ordinary pool waits on a semaphore, then sleeps 300 ms, then records that it has ended. The test releases that semaphore just before it calls `drainForQuit`. A plain sleep from the start would be simpler, but on a slow machine the load might end before the drain began, and the queued load would then run legitimately and fail the test. With the semaphore, only a stall of 300 ms between the release and the emptying of the pool could cause that.

The load on the `leave` pool blocks until the test releases it, which happens after the drain has returned. If the quit waited for it, the drain would take the whole 2000 ms passed to it. The drain should instead take about 300 ms, the remaining time of the other load, so I require it to stay below `kWaitMs / 2`, which is 1000 ms. Immediately afterwards `waitedEnded` must be true. A quit that skipped every wait would return within a few milliseconds and fail there.

Whether the queues were emptied can only be judged once both running loads are over, because a queued load that was kept would start at that point. So the test releases the left load, waits for both pools with `waitForDone`, and only then checks that `queuedRan` is still false. No further drain comes between the quit's drain and this check, so it is the quit that must have dropped the loads. Waiting at the end also means that this test leaves no busy pool behind for later ones.

The new test reuses `started` and `queuedRan`, which the roles also set. This is safe because a role runs in a second process with its own copies of these variables. In the test process the counter goes from 0 to 2 when both loads run, and `waitUntilStarted(2)` returns then. The objects that the loads touch are static, so a load that outlived a failed wait would still not use a destroyed local variable.

The shared bound is checked in a child process and not beside the quit test, because a load that is truly stuck can never be waited out, and the destruction of the application object is the very event of interest. The price is one more exit of about two seconds in the suite. The mixed quit can stay in the test process, since both of its loads end when they are told to. All of this stays within the tests and relies only on what the header already promises.

@@ -19,22 +19,22 @@
 namespace sorvek {
 namespace {
 
-// The child roles below return while a load runs on a pool of the process's own; the test
+// The child roles below return while loads run on pools of the process's own; the test
 // program's main then destroys its application object, and the exit handler they register looks
-// at what the load did by then and gives the exit status.
-std::atomic<bool> started{false};
+// at what the loads did by then and gives the exit status.
+std::atomic<int> started{0}; // how many loads have
 std::atomic<bool> finished{false};
 std::atomic<bool> queuedRan{false};
 QElapsedTimer sinceReturn;
 
-QThreadPool& addedPool() {
+QThreadPool& addedPool(PoolsAtExit::AtQuit atQuit = PoolsAtExit::AtQuit::wait) {
     auto* pool = new QThreadPool; // as the process's pools: never deleted
     pool->setMaxThreadCount(1);
-    return *PoolsAtExit::add(pool);
+    return *PoolsAtExit::add(pool, atQuit);
 }
 
-void waitUntilStarted() {
-    while (!started)
+void waitUntilStarted(int loads = 1) {
+    while (started < loads)
         QThread::msleep(1);
 }
 
@@ -42,7 +42,7 @@
 int loadRunningAtExit() {
     QThreadPool& pool = addedPool();
     pool.start([] {
-        started = true;
+        ++started;
         QThread::msleep(300);
         finished = true;
     });
@@ -58,28 +58,39 @@
 }
 const bool runningRegistered = test::registerChildRole("load-running-at-exit", loadRunningAtExit);
 
-// A load that never ends, as one stuck on a hung mount: 0 when the exit waited for it no longer
-// than the bound.
-int stuckLoadAtExit() {
-    addedPool().start([] {
-        started = true;
-        static QSemaphore never;
-        never.acquire();
-    });
-    waitUntilStarted();
+// What a slow machine may add to the bound. Less than the bound itself, so that an exit which
+// gave each of two pools a bound of its own is found out.
+constexpr int kSlackMs = 1500;
+static_assert(kSlackMs < PoolsAtExit::kWaitMs);
+
+// Loads that never end, as ones stuck on a hung mount, each on its own pool: 0 when the exit
+// waited for them no longer than the one bound.
+int stuckLoadsAtExit(int pools) {
+    for (int i = 0; i < pools; ++i) {
+        addedPool().start([] {
+            ++started;
+            static QSemaphore never;
+            never.acquire();
+        });
+    }
+    waitUntilStarted(pools);
     sinceReturn.start();
     std::atexit([] {
         const qint64 waited = sinceReturn.elapsed();
         std::printf("waited %lld ms\n", waited);
         std::fflush(stdout);
-        std::_Exit(waited < PoolsAtExit::kWaitMs + 1500 ? 0 : 4);
+        std::_Exit(waited < PoolsAtExit::kWaitMs + kSlackMs ? 0 : 4);
     });
     return 0;
 }
-const bool stuckRegistered = test::registerChildRole("stuck-load-at-exit", stuckLoadAtExit);
+const bool stuckRegistered =
+    test::registerChildRole("stuck-load-at-exit", [] { return stuckLoadsAtExit(1); });
+const bool twoStuckRegistered =
+    test::registerChildRole("two-stuck-loads-at-exit", [] { return stuckLoadsAtExit(2); });
 
 TEST(PoolsAtExitTest, PoolsAreEmptiedAndWaitedForBeforeTheApplicationGoes) {
-    for (const char* role : {"load-running-at-exit", "stuck-load-at-exit"}) {
+    for (const char* role :
+         {"load-running-at-exit", "stuck-load-at-exit", "two-stuck-loads-at-exit"}) {
         auto [status, output] = test::runChildRoleProcess(role);
         EXPECT_EQ(status, 0) << role << ": " << output;
     }
@@ -112,5 +123,38 @@
     EXPECT_TRUE(pool->waitForDone(60'000));
 }
 
+// A load running and one queued on a pool of either kind: the quit drops both queued loads and
+// waits for the running one it may not leave, not for the other.
+TEST(PoolsAtExitTest, TheQuitEmptiesBothKindsOfPoolAndWaitsForWhatItMayNotLeave) {
+    static QSemaphore leftGo;
+    static QSemaphore waitedGo;
+    static std::atomic<bool> waitedEnded{false};
+    QThreadPool& left = addedPool(PoolsAtExit::AtQuit::leave);
+    QThreadPool& waited = addedPool();
+    left.start([] {
+        ++started;
+        leftGo.acquire();
+    });
+    waited.start([] {
+        ++started;
+        waitedGo.acquire();
+        QThread::msleep(300);
+        waitedEnded = true;
+    });
+    for (QThreadPool* pool : {&left, &waited})
+        pool->start([] { queuedRan = true; });
+    waitUntilStarted(2);
+    QElapsedTimer drain;
+    drain.start();
+    waitedGo.release();
+    PoolsAtExit::drainForQuit(PoolsAtExit::kWaitMs);
+    EXPECT_LT(drain.elapsed(), PoolsAtExit::kWaitMs / 2) << "the quit waited for the left load";
+    EXPECT_TRUE(waitedEnded) << "the quit did not wait for the other load";
+    leftGo.release();
+    EXPECT_TRUE(left.waitForDone(60'000));
+    EXPECT_TRUE(waited.waitForDone(60'000));
+    EXPECT_FALSE(queuedRan) << "the quit kept a queued load";
+}
+
 } // namespace
 } // namespace sorvek
